A decision with several cases can only be written today by putting a whole new `if` into each `else` branch, so three conditions need three `endif`s at the end. Such expressions are hard to read and easy to close wrongly. Please accept `elseif <condition> then <value>`, any number of times, between the first `then` branch and the `else`, with one `endif` closing the whole. It should mean what the nested form means. `else` stays required, every expression that parses today must keep its meaning, and a member named `elseif` must stay usable.

The `If` branch in `primary` reads one fixed shape: a condition, `then`, a value, `else`, a value, `endif`. After the `then` value it calls `expectKeyword(Keyword::Else)`, so no second condition can follow at the same level. The only way to test another one is to start a new `if` inside the `else` value, and that inner `if` needs its own `endif`. A choice among five cases therefore ends in a row of four `endif`s.

Take `if a then 1 elseif b then 2 else 3 endif`. At present the word `elseif` is an ordinary name, because the keyword table has no entry for it. The parser reads `a` and `1`, meets `elseif` at index 12 where only `else` is accepted, and gives up with a `ParseError`. The accepted spelling is `if a then 1 else if b then 2 else 3 endif endif`, which says the same thing with one more closing word.

The tree can already hold the new form. An `If` node has its condition and two branches in args 0, 1 and 2, and the third may itself be an `If` node. I therefore represent each `elseif` as an `If` node in the else branch of the condition before it. The alternative is a single node with a longer list of args, but whatever evaluates `If` nodes probably relies on exactly three, and it would have to change too. With nested nodes, evaluation gets the structure that the long spelling produces, so the meaning follows without further work.

For the example, the new lines give a root `If` at position 0 with the args `a`, `1` and a second `If`. That second node has position 12, where the word `elseif` starts, and the args `b`, `2` and `3`. Its height is 2 and the root's is 3. The nested spelling gives the same shape, with only the positions differing. Taking the position from each node's own `if` or `elseif` lets an error about a later condition point at that condition rather than at the start of the whole expression.

The simplest implementation would be recursive: on `elseif`, the method calls itself and uses the result as the else branch. I prefer a loop. A chain is flat in the text, so its length should not consume call stack while it is being parsed. The loop collects one node per condition, each with two args, then reads the `else` value and the single `endif`. Only the conditions and values themselves recurse, through `expression`.

The tree still grows by one level per `elseif`, so `measured` must see every node. It computes a node's depth from the children already attached, which means the `else` value has to be in place first. I therefore attach from the last condition back to the first and call `measured` on each node as it is completed. A chain of 1000 conditions with plain names and literals reaches height 1001, the same height as the chain of 1001 names that the comment in `measured` says is refused. I extend that comment, because long chains of conditions now reach the limit in a natural way.

Compatibility depends on where `elseif` is treated as a keyword. Directly after a complete `then` value, nothing except `else` is valid today, so accepting `elseif` there cannot change an expression that parses. Elsewhere the word may already be the name of a member. For that reason I leave `Keyword::Elseif` out of the list of misplaced keywords that `primary` refuses, and say so in the comment there. `elseif + 1` still reads a name and adds 1. `if a then elseif else 0 endif` still takes the name as its first value, because the loop looks for the keyword only after that value has been read.

The remaining wrong forms keep failing. `if a then 1 elseif b then 2 endif` has no `else`, so `expectKeyword(Keyword::Else)` refuses the `endif`. `if a then 1 else 2 elseif b then 3 endif` puts the extra condition after the `else`, where only `endif` is accepted. Requiring both words also keeps nested conditions unambiguous: an `elseif` belongs to the innermost `if` that has not reached its `else`.

The table entry is written in lower case like its neighbours. Matching ignores case, so `ELSEIF` should work as the other keywords do. I still have to check that the lookup accepts a word of six characters. It probably does, since `implies` in the same table has seven.

Tests should compare the tree of the example with that of its nested spelling, and check the position of the inner node. They should also pin down a chain with several `elseif`s, one in upper case, the two refused forms above, and `elseif` used as a member name. For the height, a chain of 999 simple conditions should parse and one of 1000 should throw `ParseError`.

@@ -28,7 +28,9 @@
     None, Arrow, NotEqual, LessEqual, GreaterEqual, Dot, OpenParen, CloseParen, Comma, Bar, Equal, Less, Greater,
     Plus, Minus, Times, Divide, Colon
 };
-enum class Keyword : quint8 { None, Or, Xor, Implies, And, Div, Mod, Not, True, False, Nil, Null, Self, If, Then, Else, Endif };
+enum class Keyword : quint8 {
+    None, Or, Xor, Implies, And, Div, Mod, Not, True, False, Nil, Null, Self, If, Then, Elseif, Else, Endif
+};
 
 // The text is a view into the expression and not a copy, so a token can be used only while that
 // string lives. Copying a token, as peek does, copies the value but shares the characters.
@@ -78,6 +80,7 @@
     {Keyword::Div, u"div"},     {Keyword::Mod, u"mod"},     {Keyword::Not, u"not"},         {Keyword::True, u"true"},
     {Keyword::False, u"false"}, {Keyword::Nil, u"nil"},     {Keyword::Null, u"null"},       {Keyword::Self, u"self"},
     {Keyword::If, u"if"},       {Keyword::Then, u"then"},   {Keyword::Else, u"else"},       {Keyword::Endif, u"endif"},
+    {Keyword::Elseif, u"elseif"},
 };
 
 QString KeywordText(Keyword k) {
@@ -343,7 +346,8 @@
     std::unique_ptr<Node> measured(std::unique_ptr<Node> n) {
         // The depth is one more than that of the deepest child, so call this only when the
         // receiver and the arguments are attached. In a+b+c each name has depth 1, a+b has 2 and
-        // the whole 3; a chain of 1001 names is thus refused.
+        // the whole 3; a chain of 1001 names is thus refused. Each elseif adds a level as well, being
+        // the else branch of the condition before it, so an if with 1000 conditions is refused too.
         int below = 0;
         if (n->receiver) below = n->receiver->depth;
         for (const auto& a : n->args) below = std::max(below, a->depth);
@@ -494,6 +498,36 @@
         }
     }
 
+    // if c then v {elseif c then v} else v endif, with the current token at the if. The condition and the two
+    // branches of a node become args 0, 1 and 2. An elseif becomes a further If node in the else branch of the
+    // one before, so the tree is that of nested ifs.
+    std::unique_ptr<Node> conditional() {
+        // Collected in a loop and not by recursion, so that the length of a chain costs no stack
+        // while it is parsed.
+        std::vector<std::unique_ptr<Node>> chain;
+        do {
+            auto n = std::make_unique<Node>();
+            n->kind = Node::Kind::If;
+            n->position = tok_.position;  // of its own if or elseif
+            advance();
+            n->args.push_back(expression());
+            expectKeyword(Keyword::Then);
+            n->args.push_back(expression());
+            chain.push_back(std::move(n));
+        } while (isKeyword(Keyword::Elseif));
+        // The else branch and endif are required, so nested ifs leave no doubt about which one an
+        // elseif or else belongs to.
+        expectKeyword(Keyword::Else);
+        auto rest = expression();
+        expectKeyword(Keyword::Endif);
+        // From the last condition to the first, because measured needs the else branch attached.
+        for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
+            (*n)->args.push_back(std::move(rest));
+            rest = measured(std::move(*n));
+        }
+        return rest;
+    }
+
     std::unique_ptr<Node> primary() {
         DepthGuard guard(*this);
         auto n = std::make_unique<Node>();
@@ -535,21 +569,11 @@
             advance();
             return n;
         }
-        if (isKeyword(Keyword::If)) {
-            // The condition and the two branches become args 0, 1 and 2. The else branch and endif
-            // are required, so nested ifs leave no doubt about which one an else belongs to.
-            advance();
-            n->kind = Node::Kind::If;
-            n->args.push_back(expression());
-            expectKeyword(Keyword::Then);
-            n->args.push_back(expression());
-            expectKeyword(Keyword::Else);
-            n->args.push_back(expression());
-            expectKeyword(Keyword::Endif);
-            return measured(std::move(n));
-        }
+        if (isKeyword(Keyword::If)) return conditional();
         // Without this test a misplaced keyword, as in "1 + then", would pass as the name of a
-        // member. "not" cannot arrive here, because unaryOperand has taken it before.
+        // member. "not" cannot arrive here, because unaryOperand has taken it before. "elseif" is
+        // let through on purpose: it is a keyword only behind a then branch, and a member may have
+        // that name.
         switch (tok_.keyword) {
         case Keyword::Then: case Keyword::Else: case Keyword::Endif: case Keyword::And: case Keyword::Or:
         case Keyword::Xor: case Keyword::Implies: case Keyword::Div: case Keyword::Mod:
